The memory limit for blocks read ahead is first come, first served. Readers of files far from their turn can fill it, so the file the run needs next has little ready. Several readers can also pass the limit at once, because a block counts only after it is copied, and a small block may be charged for a much larger reused buffer.

Room should favour files nearer their turn, count before copying and avoid oversized buffers where a closer fit exists. When writing a file fails, its waiting reader should stop promptly. Output, errors and order must not change.

The weakness is in how `Hold` decides whether a reader may keep another block. Its wait lets a reader through when `held_ < heldLimit_`, or when the task has its turn and fewer than `kTurnBlocksBeyondLimit` blocks waiting. Apart from the turn, nothing in that condition knows which file comes sooner. Whoever gets the lock first takes the room.

Take a limit of 100 units, four readers, blocks of 10 units, and files A, B, C and D in that order, none of them at its turn yet. If A is slow to parse, the readers of B, C and D can bring `held_` to 100 between them. A's next block then waits, although A is the first file the run will want. When A's turn comes, it can go on only through the allowance of two blocks, and the work done on D stays in memory until three other files have been written.

There is a second leak in the same function. `held_` grows only after `copy = block`, and that copy is made without the lock. Suppose `held_` drops from 100 to 90 and all four readers wake. Each of them can see 90 before any of the others has added its block, so the total can reach 130. The overshoot grows with the number of readers, which is the wrong direction for something meant to bound memory.

I want to keep the limit as one total and make the cut-off depend on position. The limit is divided into equal shares, one per reader, and a task leaves one share free for every earlier task that is still being read. In the example a share is 25. D waits once `held_` reaches 25, C at 50, B at 75 and A at 100. With all four reading, the later three can no longer take the last quarter, apart from the part of one block that crosses the mark.

Two other policies suggest themselves. A fixed quota per file would waste room once only one file is still being read, whereas here the front reader may use the whole limit. Ranking only the readers that are already waiting would not help either, because a slow A is parsing and not waiting while the others fill the memory. Counting earlier tasks in the `Reading` state covers exactly that case.

The arithmetic has to be safe for any limit. At most all the other readers can be on earlier tasks, so the room kept for them never exceeds the limit minus one share, and the subtraction cannot wrap. With a limit of 1 and four readers, a share is 0 and the test falls back to `held_ < heldLimit_`. The task at its turn still has its two blocks, so the run always gets something to write. A full limit therefore cannot stall it.

To find the earlier tasks I walk `tasks_` up to the asking one. At present `Replay` erases the task from `tasks_` as soon as its turn begins, so the file being written would be missing from that walk even while its reader still works. The task therefore has to stay at the front until its turn is over, and it has to leave on every way out: when the run must read the file itself, when writing fails, and when all its blocks are written. The walk is skipped while `held_` is below one share, since that much is free for any reader.

The reservation happens under the same lock as the decision. I add the larger of the contents of the block and the room of the reused buffer to `held_`, then copy, then correct the figure to the real capacity. In the case of four woken readers, the first to be admitted raises `held_` from 90 to 100 before it releases the lock, and the others see that. An allocation failure during the copy, or a task dropped meanwhile, must give the reservation back, otherwise the limit would shrink for good. One catch block covers both.

The reused buffers matter more once a reader may be confined to a share. `Bytes` charges capacity, and `Hold` takes the last entry of `spares_` whatever its size. If the spares have room for 8 MB and 1 MB and the larger one is last, a block with 600 KB of contents is charged 8 MB. Choosing the smallest spare with room for the contents takes the 1 MB one. If none is large enough, the largest is taken, since it probably has the least left to grow. The comparison uses total bytes and not each vector, so one vector may still grow, and that is why the figure is corrected after the copy.

The wake-ups need a second look because the room test now costs more. Today `Hold` and `NoteBegin` call `changed_.notify_all()`, which wakes every waiting reader although a new block or a Begin frees no room. I give each task its own condition variable for the run to wait on. `changed_` then serves the readers, and it is signalled when a block leaves, a task ends or a task is dropped. The end of a reading must signal both, because it tells the run that nothing more will come and also frees the share kept for that task.

That review shows a missing signal in the error path of `Replay`. When the output layer raises, the task is marked `Dropped` and its blocks are released, but nobody is notified. A reader waiting for room on that file sleeps until something else happens to signal. I put the drop, the release, the removal from `tasks_` and the notification into one local step, used both there and where `Replay` returns false.

What the run sees should not move. `Replay` still calls Begin first, then writes the blocks in order, widens `Extent`, and raises the stored failure afterwards. The text for an unwanted block stays ": no longer wanted" after the path. The one cost is that some memory may stay unused while an early file is slow. I accept that, because the room is there for the file that is needed first.

A test should compare the replayed blocks with those of a direct reading for several files, with limits of 0, 1, a few blocks and a very large value, and with one reader as well as several. `NABIK_READER_DELAY_SEED` is known to the program as a way to put random waits between blocks, so it can vary the interleaving. A stall would show as a test that does not finish.

Two more cases deserve pinning down. An output layer that raises on its second block should let the exception through, and a following `Replay` of the next file should still deliver all of it. A file changed after its reader began should make `Replay` return false with nothing written, and the tasks behind it should still complete. Both cases exercise the removal from the front of `tasks_`, which is the easiest part of this to get wrong.

@@ -43,9 +43,32 @@
          (b.PartStarts.capacity() + b.PartTypes.capacity()) * sizeof(int32_t) + b.Text.capacity();
 }
 
+// The memory a copy of the block takes at least: its contents, whatever room it has itself.
+size_t ContentBytes(const tfeatureblock& b) {
+  return b.Features.size() * sizeof(tfeature) + b.Values.size() * sizeof(tvalue) +
+         (b.X.size() + b.Y.size()) * sizeof(double) +
+         (b.PartStarts.size() + b.PartTypes.size()) * sizeof(int32_t) + b.Text.size();
+}
+
+// Takes the spare that suits `contents` bytes best out of `spares`: the smallest with room for
+// them (a held block counts by its room), else the largest; a new block when there is none.
+tfeatureblock TakeSpare(std::vector<tfeatureblock>& spares, size_t contents) {
+  if (spares.empty()) return {};
+  const auto suitsBetter = [&](const tfeatureblock& a, const tfeatureblock& b) {
+    const size_t roomA = Bytes(a), roomB = Bytes(b);
+    const bool fitsA = roomA >= contents, fitsB = roomB >= contents;
+    if (fitsA != fitsB) return fitsA;
+    return fitsA ? roomA < roomB : roomA > roomB;
+  };
+  const auto best = std::min_element(spares.begin(), spares.end(), suitsBetter);
+  tfeatureblock spare = std::move(*best);
+  spares.erase(best);
+  return spare;
+}
+
 // Blocks of the task whose turn it is that may wait beyond the limit: the run writes them as they
-// come, so its reader goes on (the limit may be full of later tasks' blocks) without holding a
-// whole large file ahead of a slower writer.
+// come, so its reader goes on (the limit may be full even so, a block being larger than the share
+// kept for that reader) without holding a whole large file ahead of a slower writer.
 constexpr size_t kTurnBlocksBeyondLimit = 2;
 
 }  // namespace
@@ -60,12 +83,34 @@
   std::string Source;               // of the layer's Begin
   std::optional<struct stat> File;  // as the reader found it when it began
   std::deque<tfeatureblock> Blocks;
+  // Its Begin, a block or its end came: the run waits on it at the task's turn. Readers wait on
+  // the owner's changed_, for tasks and for room.
+  std::condition_variable Came;
   // Written by the reader until it ends, read by the run after that.
   textent Box;
   tdatum Datum = tdatum::None;
   std::exception_ptr Failure;
   std::mt19937 Random;
+
+  // Whether its reader may hold one more block; under the owner's lock.
+  bool HasRoom(const treadahead& owner) const;
 };
+
+// The limit is shared out by the order of the turns: a task leaves one reader's share of it free
+// for every task before it that is still being read, so that the files the run needs first are
+// not kept waiting by blocks it needs last. The first task being read may fill the whole limit.
+bool treadahead::ttask::HasRoom(const treadahead& owner) const {
+  if (Turn && Blocks.size() < kTurnBlocksBeyondLimit) return true;
+  const size_t share = owner.heldLimit_ / owner.readers_.size();
+  if (owner.held_ < share) return true;  // free for any reader, whatever comes before it
+  // The other readers are at most all but this one, so `kept` stays within the limit.
+  size_t kept = 0;
+  for (const std::shared_ptr<ttask>& task : owner.tasks_) {
+    if (task.get() == this) break;
+    if (task->State == Reading) kept += share;
+  }
+  return owner.held_ < owner.heldLimit_ - kept;
+}
 
 // What a reader reads into: the task's blocks, copied, for the run to write at its turn.
 class treadahead::tbufferlayer final : public toutputlayer {
@@ -132,7 +177,8 @@
     hold.lock();
     task->State = ttask::Ended;
     if (task->Dropped) Release(*task);
-    changed_.notify_all();
+    task->Came.notify_all();
+    changed_.notify_all();  // the share kept for it is free for the tasks after it
   }
 }
 
@@ -153,7 +199,7 @@
     task.Source = source;
     task.Begun = true;
   }
-  changed_.notify_all();
+  task.Came.notify_all();
 }
 
 void treadahead::Hold(ttask& task, const tfeatureblock& block) {
@@ -161,28 +207,32 @@
   CheckStop();  // a stop ends the reading at a block, as it ends the run's own
   std::unique_lock<std::mutex> hold(lock_);
   const auto unwanted = [&] { return ending_ || task.Dropped; };
-  changed_.wait(hold, [&] {
-    return unwanted() || held_ < heldLimit_ ||
-           (task.Turn && task.Blocks.size() < kTurnBlocksBeyondLimit);
-  });
+  changed_.wait(hold, [&] { return unwanted() || task.HasRoom(*this); });
   if (unwanted()) throw NabikError(task.Path + ": no longer wanted");
-  tfeatureblock copy;
-  if (!spares_.empty()) {
-    copy = std::move(spares_.back());
-    spares_.pop_back();
-  }
+  const size_t contents = ContentBytes(block);
+  tfeatureblock copy = TakeSpare(spares_, contents);
+  // Counted before the copy is made, so that readers copying at the same time see it.
+  const size_t reserved = std::max(Bytes(copy), contents);
+  held_ += reserved;
   hold.unlock();
-  copy = block;  // assignment reuses the spare's room
-  const size_t bytes = Bytes(copy);
-  hold.lock();
-  if (unwanted()) {
-    Spare(std::move(copy));
-    throw NabikError(task.Path + ": no longer wanted");
-  }
-  held_ += bytes;
-  task.Blocks.push_back(std::move(copy));
+  try {
+    copy = block;  // assignment reuses the spare's room
+    hold.lock();
+    if (unwanted()) {
+      Spare(std::move(copy));
+      throw NabikError(task.Path + ": no longer wanted");
+    }
+    task.Blocks.push_back(std::move(copy));
+  } catch (...) {
+    if (!hold.owns_lock()) hold.lock();
+    held_ -= reserved;
+    hold.unlock();
+    changed_.notify_all();
+    throw;
+  }
+  held_ += Bytes(task.Blocks.back()) - reserved;  // the room the copy took in the end
   hold.unlock();
-  changed_.notify_all();
+  task.Came.notify_all();  // no room came free: the waiting readers need not look
 }
 
 void treadahead::Spare(tfeatureblock&& block) {
@@ -212,14 +262,21 @@
     Release(**it);
   }
   const std::shared_ptr<ttask> task = *at;
-  tasks_.erase(tasks_.begin(), at + 1);
+  // The task itself stays in front until its turn is over: while it is being read, the tasks
+  // after it keep a share of the limit free for it.
+  tasks_.erase(tasks_.begin(), at);
+  // Ends the turn with the rest of the task unwanted: its reader stops, the others get its room.
+  const auto giveUp = [&] {
+    task->Dropped = true;
+    Release(*task);
+    tasks_.pop_front();
+    hold.unlock();
+    changed_.notify_all();
+  };
   if (task->State == ttask::Queued || !Unchanged(task->File, FileState(path))) {
     // No reader has it (the run reads it at once instead of waiting), or what was read is no
     // longer the file.
-    task->Dropped = true;
-    Release(*task);
-    hold.unlock();
-    changed_.notify_all();
+    giveUp();
     return false;
   }
   task->Turn = true;
@@ -227,7 +284,7 @@
   try {
     bool begun = false;
     for (;;) {
-      changed_.wait(hold, [&] {
+      task->Came.wait(hold, [&] {
         return (task->Begun && !begun) || !task->Blocks.empty() || task->State == ttask::Ended;
       });
       if (task->Begun && !begun) {
@@ -251,10 +308,10 @@
     }
   } catch (...) {
     if (!hold.owns_lock()) hold.lock();
-    task->Dropped = true;
-    Release(*task);
+    giveUp();
     throw;
   }
+  tasks_.pop_front();
   hold.unlock();
   WidenExtent(Extent, task->Box);
   if (task->Failure) std::rethrow_exception(task->Failure);
